If EmptyTable fails halfway, for instance on a row that a constraint protects, the rows before it are already deleted, and a dataset that was open stays closed. The caller is left with a half-emptied table and a dead dataset. On an SQL database with no transaction open, emptying should remove the whole table or nothing, even if that holds the database for writing throughout, including for an empty table. Inside a caller's transaction, and on folder databases, rows go as they do today. After a failure, a dataset that was open should be reopened where possible, and the original error should still reach the caller.

EmptyTable closes the dataset, creates a cursor of its own, deletes the rows one at a time through that cursor, closes it and reopens the dataset if it was active. That works while every Delete succeeds. When one throws, the exception leaves the function at that point. With no transaction open, each earlier Delete has probably been committed on its own, and the `if (wasActive)` step at the end is never reached.

Take an SQLite table with keys 1, 2 and 3, where another table refers to row 3 and foreign keys are enforced. The dataset is open and no transaction is running. Today rows 1 and 2 are deleted, the Delete of row 3 throws EDBEngineError, and the caller gets the exception with one row left and Active() returning false. With the change, the same error arrives, but the table still holds rows 1, 2 and 3 and the dataset is open again. It stands where a fresh Open puts it, which is also where it stands after a successful emptying.

The two symptoms share one cause: the function has no failure path. I want it to give back what it found, which means both the rows and the open state. Restoring only the open state would show the user a table with an arbitrary part missing. Restoring only the rows would leave a grid or a look-up on a closed dataset for no reason the caller can act on.

For the rows, the database already has the right tool. TDatabase offers StartTransaction, Commit, Rollback and InTransaction, so I wrap the deletion in a transaction when the database is SQL and has none open. Collecting the deleted rows and inserting them again would be the alternative, but it needs memory for the whole table and can itself be refused. A single DELETE statement would also be atomic, but it bypasses the cursor, and the cursor is what serves folder databases through the same code.

If the caller already has a transaction open, TOwnTransaction::Begin does nothing. Committing there would end work that is not EmptyTable's to end, and rolling back would throw away the caller's earlier changes. So in the example above, run inside a caller's transaction, rows 1 and 2 are deleted within that transaction as before, and the caller decides whether to roll back. A savepoint could narrow this, but TDatabase has no method that sets one, and I do not want raw SQL for it in this layer.

Folder databases are left out as well. They have no Qt SQL connection, and a transaction over table files probably means nothing to them. For them the rows disappear one by one as today, but reopening after a failure applies in the same way, because that part depends only on the dataset.

Both restorations are small guard classes rather than a try block around the body. The engine already has this style in TCloseOnExit, and destruction order gives me the sequence I need. The reopening guard is declared first, then the transaction, then the cursor. On an exception they go in reverse: the cursor lets go of its statements, the transaction rolls back, and only then does the dataset reopen and read the restored rows. If the transaction were declared after the cursor, the rollback would run while the cursor might still have a statement active.

The transaction cannot begin at its declaration, because CreateCursor opens the connection on first use and checks that a database is set at all. That is why Begin is a separate call after CreateCursor. It still comes before the cursor is opened, so the reading and the deleting happen in the same transaction. On SQLite, StartTransaction takes the write lock at once, so no other writer can commit between the first read and the first Delete.

Commit needs care. TDatabase::Commit rolls back by itself when the database refuses the commit, and then throws. If the guard still held the database at that moment, its destructor would call Rollback a second time on a transaction that has ended. So the guard clears its pointer before calling Commit. TReopenOnFailure::Restore does the same with its flag: on success an error from Open reaches the caller as it does now, and the destructor does not try again.

Neither destructor may let an exception out, since both run while another one is being thrown. A reopening can well fail: the server may be gone, or a PostgreSQL transaction of the caller may be aborted by the refused statement, so that every later query fails too. In those cases the dataset stays closed, which is today's outcome, and the caller sees the first error, which is the one that explains the problem. The destructor also checks Active(), so a Close that throws and leaves the dataset open does not lead to a second Open.

There is a cost. The write lock on an SQLite file is now held for the whole emptying instead of for one row at a time, so other writers wait longer. Emptying a table that has no rows also waits for the lock, where today it only reads. I accept that, because the alternative is a table that others can see half empty. One point still has to be checked: whether any caller of EmptyTable begins a transaction directly on the Qt connection, because InTransaction probably does not report it and StartTransaction would then fail.

A test should use an SQLite table with a protected last row and check three things after the throw: the row count is unchanged, Active() is what it was before, and InTransaction() is false. A second case should run inside a caller's transaction and check that it is still open afterwards, both on success and on failure. A third should empty an ordinary open table and find it open, empty and with no transaction left behind.

@@ -2,8 +2,9 @@
  * Hands the dataset layer a cursor for a named table, made by the folder backend on a folder
  * database or by the SQL cursor factory otherwise, opening the connection on first use. Changing
  * the database or the name closes the table first, so an open cursor never stays bound to the old
- * pair. Exists checks without connecting, and EmptyTable deletes rows through a cursor of its own,
- * then restores the open state it found.
+ * pair. Exists checks without connecting. EmptyTable deletes rows through a cursor of its own and
+ * reopens the dataset if it found it open, also after a failure; on an SQL database with no
+ * transaction open it deletes them in one of its own, so a failure leaves every row in place.
  */
 #include "engine/table.h"
 
@@ -13,6 +14,8 @@
 #include "engine/sql/sqlcursor.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,76 @@
         throw EDBEngineError(QStringLiteral("Драйвер %1 не подключен").arg(db.Driver()));
     return backend;
 }
+
+// A transaction around one piece of work, rolled back when the scope is left without Commit. It
+// stays out of the way of a transaction the caller has open and of folder databases.
+class TOwnTransaction
+{
+public:
+    TOwnTransaction() = default;
+    ~TOwnTransaction()
+    {
+        if (!m_database)
+            return;
+        try {
+            m_database->Rollback();
+        } catch (...) {
+            // The error that ended the work is the one to report.
+        }
+    }
+    TOwnTransaction(const TOwnTransaction &) = delete;
+    TOwnTransaction &operator=(const TOwnTransaction &) = delete;
+
+    void Begin(TDatabase &db)
+    {
+        if (db.IsFolder() || db.InTransaction())
+            return;
+        db.StartTransaction();
+        m_database = &db;
+    }
+    void Commit()
+    {
+        // A refused commit is rolled back by the database itself, so it is let go of first.
+        if (TDatabase *db = std::exchange(m_database, nullptr))
+            db->Commit();
+    }
+
+private:
+    TDatabase *m_database = nullptr; // set while a transaction begun here is open
+};
+
+// Remembers whether a dataset is open. Restore opens it again and reports what goes wrong; a
+// scope left without Restore opens it too, but never hides the error that ended the scope.
+class TReopenOnFailure
+{
+public:
+    explicit TReopenOnFailure(TDataSet &dataSet)
+        : m_dataSet(dataSet), m_wasActive(dataSet.Active())
+    {
+    }
+    ~TReopenOnFailure()
+    {
+        if (!m_wasActive || m_dataSet.Active())
+            return;
+        try {
+            m_dataSet.Open();
+        } catch (...) {
+            // The dataset stays closed.
+        }
+    }
+    TReopenOnFailure(const TReopenOnFailure &) = delete;
+    TReopenOnFailure &operator=(const TReopenOnFailure &) = delete;
+
+    void Restore()
+    {
+        if (std::exchange(m_wasActive, false))
+            m_dataSet.Open();
+    }
+
+private:
+    TDataSet &m_dataSet;
+    bool m_wasActive;
+};
 
 } // namespace
 
@@ -96,9 +169,14 @@
 {
     // The dataset is closed first so its own cursor does not hold rows while they are deleted; it
     // is reopened only if it was open before.
-    const bool wasActive = Active();
+    TReopenOnFailure reopen(*this);
     Close();
+    // The order matters on a failure: the cursor goes first, then the rows are rolled back, and
+    // only then is the dataset reopened.
+    TOwnTransaction transaction;
     std::unique_ptr<engine::TCursor> cursor = CreateCursor();
+    // Begun only now, because CreateCursor opens the connection on first use.
+    transaction.Begin(*m_database);
     // An empty filter makes the cursor walk every row of the table.
     cursor->Open(engine::TRowFilter());
     engine::TRow row;
@@ -108,6 +186,6 @@
         ok = cursor->Next(row);
     }
     cursor->Close();
-    if (wasActive)
-        Open();
+    transaction.Commit();
+    reopen.Restore();
 }
